The host promises to close whatever devices its client leaves open, but some slip through. If the client disappears while an open is still inside the library, the device that open returns is never closed. A device can also be missed when the library gives it an ID that a close in another slot has just freed. Both should be closed once the client is gone, the first as soon as its open returns. An open that has not begun by the time the host starts its final closing should not begin. Otherwise the adapter may stay busy for the next program.

The host keeps the IDs of open devices in `devices_`. A successful `PassThruOpen` inserts its ID, a successful `PassThruClose` erases it, and `closeLeftOpen()` swaps the whole set out once `waitUntilPeerGone()` has returned, then closes each ID it got. That works if the set is accurate at the moment of the swap and nothing is inserted afterwards. Neither is guaranteed, because slot threads run side by side with the thread that does the closing.

The first hole is an open under way. The ID is inserted only after the library has returned, and that is deliberate, so that a slow open does not hold up other slots. But if the client dies meanwhile, the swap happens first and the insert second. Suppose the library is still opening a device that will get ID 1. `closeLeftOpen()` finds an empty set and closes nothing, and then the slot thread inserts 1 into a set that is not swapped out again. The device stays open, although host.h promises that the host closes what the client left open so the adapter is free for the next program.

The second hole is in the order of work in `kClose`. The library closes the device first, and the ID is erased afterwards under `lock_`. Between the two steps the library is free to give the same ID to an open in another slot. Say slot 0 closes device 1, and before it reaches the erase, slot 1 opens a device and also gets ID 1. The insert changes nothing, since 1 is still in the set, and then slot 0 erases it. Now device 1 is open and the set is empty, so the final closing misses it, even if the client dies much later.

For the first case I want a decision that cannot fall between two stools. A flag `clientGone_`, set under `lock_` in the same hold as the swap, gives exactly that. A slot thread that comes back from the library takes the lock and either finds the flag false, so its insert happens before the swap and the ID is among those taken, or finds it true and knows that the swap is over. In the second case it closes the device itself. With ID 1 in the example, the thread sees `clientGone_` as true and calls `PassThruClose(1)`.

An alternative would be to call `closeLeftOpen()` a second time after the slot threads have ended. It needs little code, but it delays the close until the slowest thread is done, and it does nothing useful if a thread is stuck, since the point after the wait is then probably never reached in the normal way. Closing on the thread that made the open needs no second pass and happens as soon as the open returns. Holding `lock_` across the library call would also remove the race, but it would make every slot wait for a slow open, which the present comment explicitly avoids.

The late close must not hold the lock either. `closeLeftOpen()` already explains why: slot threads need `lock_` to finish an open or close and to end, and the library may wait for them. So the new helper, `keepOrClose()`, decides inside a short scope and calls the library after leaving it. The slot thread has not ended at that point, so the waiting in `run()` covers this close as it covers the call before it, and I extend the comment there to say so. That wait is probably bounded, so an open that hangs beyond it is outside what this can settle.

For the second case the ID has to leave the set before the library closes the device. `forget()` erases it under the lock and says whether it was there. In the example, slot 0 takes 1 out, the library closes it, slot 1 opens a device with ID 1 and inserts it, and slot 0 has nothing more to erase. The set then holds 1, which is the truth, and the device is closed at the end.

Erasing first means that a failed close needs care. Today such a device simply stays in the set and is tried again when the client is gone, and I keep that by putting the ID back if it was noted before. An ID the client made up was never noted, so a failed close of it adds nothing, just as now. Putting it back goes through `keepOrClose()` as well: if the client has disappeared in the meantime, the swap did not see this ID, so the slot thread makes the second attempt itself.

There is one small side effect. If two slots close the same device at once, the thread that took the ID out may be the one whose library call fails, and it then puts back an ID that the other call has closed. The final closing would call `PassThruClose` once more for it and ignore the result, as it does with every result. I accept that, because an extra close of a dead ID at the end is much cheaper than a device left open.

A related case is an open request that was posted but not yet taken when the client went. Its slot thread may still pick it up, and opening the adapter only to close it again wastes time while the host is trying to end. So `kOpen` looks at `clientGone_` before it calls the library and answers `ERR_DEVICE_NOT_CONNECTED`. The client is gone, so no live client should ever see that status. If the flag is set just after this check, `keepOrClose()` still catches the result.

For a living client no status, ID or count changes, since the flag is false until `closeLeftOpen()` runs. Opens and closes still reach the library with the same arguments, and the reply is filled from the same call.

A test should use a library whose open can be held back. It would kill the client during the open, let the open return ID 1, and expect one `PassThruClose(1)` before the host ends. A second test would hold a successful close just before it returns, let another slot open a device with the same ID, then end the client and expect that device to be closed. A third would make a close fail once and check that it is tried again after the client has gone.

@@ -4,7 +4,9 @@
  * and then waits for the client to go. Each slot thread takes a request, has dispatch() rebuild
  * the arguments and call the library, stores the reply and signals it. Both sides touch a slot's
  * contents in turns, so contents are written before the signal is posted. Devices still open at
- * the end are closed first, which lets calls under way finish before the threads are joined.
+ * the end are closed first, which lets calls under way finish before the threads are joined. An
+ * open that returns only after that has its device closed at once by the slot thread that made
+ * it.
  */
 #include "host.h"
 
@@ -101,7 +103,9 @@
         link_.waitUntilPeerGone();
         closeLeftOpen();
         // The slots' threads end with the client; the library's own (a log
-        // writer finishing its session) get a moment too.
+        // writer finishing its session) get a moment too. A slot's thread whose
+        // open or close was under way may still have that device to close; it
+        // does so before it ends, so the wait covers this as well.
         bool allEnded;
         {
             std::unique_lock held(lock_);
@@ -193,29 +197,37 @@
         switch (r.function) {
             case wire::kOpen:
             {
+                {
+                    // A request can outlast the client that posted it. An open not begun by then is
+                    // not begun at all: the adapter would be taken only to be given back.
+                    std::lock_guard held(lock_);
+                    if (clientGone_) {
+                        reply.status = ERR_DEVICE_NOT_CONNECTED;
+                        return;
+                    }
+                }
                 // The name ends within what was given, or is cut there.
                 char name[wire::kNameBytes] = {};
                 std::memcpy(name, data, std::min<size_t>(given, sizeof name - 1));
                 uint32_t id = 0;
                 reply.status = exports_.PassThruOpen(p0 ? name : nullptr, p1 ? &id : nullptr);
                 reply.value[0] = id;
-                if (reply.status == STATUS_NOERROR) {
-                    // Taken only after the library has returned, so a slow open does not hold up
-                    // other slots. The ID is noted for closeLeftOpen().
-                    std::lock_guard held(lock_);
-                    devices_.insert(id);
-                }
+                // The lock is taken only after the library has returned, so a slow open does not
+                // hold up other slots.
+                if (reply.status == STATUS_NOERROR) keepOrClose(id);
                 return;
             }
             case wire::kClose:
+            {
+                // Taken out of the set before the library closes it: once closed, its ID may go to
+                // an open in another slot, and erasing it then would lose that device.
+                const bool noted = forget(r.arg[0]);
                 reply.status = exports_.PassThruClose(r.arg[0]);
-                // A device whose close failed stays in the set and is tried again when the client
-                // is gone.
-                if (reply.status == STATUS_NOERROR) {
-                    std::lock_guard held(lock_);
-                    devices_.erase(r.arg[0]);
-                }
-                return;
+                // A device whose close failed goes back into the set and is tried again when the
+                // client is gone.
+                if (reply.status != STATUS_NOERROR && noted) keepOrClose(r.arg[0]);
+                return;
+            }
             case wire::kConnect:
                 reply.status = exports_.PassThruConnect(r.arg[0], r.arg[1], r.arg[2], r.arg[3],
                                                         p0 ? &reply.value[0] : nullptr);
@@ -370,13 +382,36 @@
         }
     }
 
-    // The client is gone: its devices close, which ends what runs on them.
+    // Notes an open device for closeLeftOpen(). Once that has taken the set, a note would come too
+    // late, so the device is closed here instead, on the slot's thread.
+    void keepOrClose(uint32_t id) {
+        {
+            std::lock_guard held(lock_);
+            if (!clientGone_) {
+                devices_.insert(id);
+                return;
+            }
+        }
+        // Without the lock, for the reason given in closeLeftOpen().
+        (void)exports_.PassThruClose(id);
+    }
+
+    // Takes a device out of the set; true when it was in it.
+    bool forget(uint32_t id) {
+        std::lock_guard held(lock_);
+        return devices_.erase(id) != 0;
+    }
+
+    // The client is gone: its devices close, which ends what runs on them. A device whose open or
+    // close is still under way is left to its slot's thread, which ends in keepOrClose().
     void closeLeftOpen() {
         std::set<uint32_t> left;
         {
             std::lock_guard held(lock_);
             // The IDs are taken out under the lock, but closed without it: slot threads need lock_
-            // to finish an open or close and to end, and the library may wait for them.
+            // to finish an open or close and to end, and the library may wait for them. The flag
+            // changes in the same hold, so a device is either taken here or meets the flag.
+            clientGone_ = true;
             left.swap(devices_);
         }
         for (const uint32_t id : left) (void)exports_.PassThruClose(id);
@@ -394,7 +429,10 @@
 
     std::mutex lock_;
     std::condition_variable threadEnded_;
+    // The open devices, without those whose close is under way.
     std::set<uint32_t> devices_;         // guarded by lock_
+    // Set when closeLeftOpen() takes devices_; nothing is added to the set after that.
+    bool clientGone_ = false;            // guarded by lock_
     // Includes the thread that waits for more slots: 3 served slots make 4.
     int running_ = 0;                    // threads not ended; guarded by lock_
     uint32_t served_ = 0;                // slots with a thread; guarded by lock_
